When a check fails in the platform facilities tests, the output is hard to use. Permission mismatches appear as large decimal numbers, the biometric result has no readable form, and a file dialog that should have been cancelled does not show which path it returned. The permissions test also never confirms that its folders and preference file were really opened up first, so a check could pass without proving anything. Failures here should show Unix modes, result names and the paths involved, and the permissions test should stop when its starting state is wrong.

These tests check the right things, but several of them report a failure badly. The permissions test depends on the file system and the account it runs under, so a failure may happen on a machine where I cannot easily repeat it. The text that GoogleTest prints should then be enough to tell what went wrong, and at present it often is not.

The `mode` lambda returns Qt's permission flags as an `int`, and `folder` and `file` are `int` constants built from the same flags. Suppose `ensureExist()` leaves the config folder at 0755. The flags for that are 0x7055, so the output compares 28757 with 28672. A preference file left at 0644 gives 24644 against 24576. Neither pair means anything until somebody converts it to hexadecimal and looks up the flag values, although the comment above the constants already speaks of 0700 and 0600.

I therefore want `mode` to return the notation that the comment uses. Qt stores the owner, group and other permissions in separate hexadecimal digits, so shifting by 12, 4 and 0 and keeping three bits gives the three octal digits. For 0x7055 they are 7, 5 and 5, and the text is "0755". The same folder failure then reads "0755" against "0700", and the file failure reads "0644" against "0600".

The check must not become looser on the way. The present mask keeps nine bits, namely read, write and execute for owner, group and other, and it drops the flags for the current user. The three shifts select exactly the same nine bits and skip the digit for the current user, which sits between owner and group. Two different combinations of these bits always give two different texts, so comparing strings is as strict as comparing the masked integers.

A path that does not exist deserves its own answer. `QFileInfo` reports no permissions for it, so the present code would yield 0, which looks like a file closed to everybody. Returning "no such file" separates a missing file from a wrongly closed one. It can never equal "0700" or "0600", so a missing path still fails the check.

The second weakness in this test is its preparation. `QFile::setPermissions` returns a `bool`, and every call here ignores it. After `IniPreferences` has opened the file, its mode is expected to be 0600. If the next attempt to open it up fails silently, the file is still 0600 when `setString` runs, and the following check passes even if the write did nothing about the mode. The message "a write leaves the file open to others" would never appear, although the test had proved nothing.

Checking the returned `bool` would be the smallest remedy, but reading the mode back is stronger and gives a better message. A small lambda, `openUp`, sets the permissions and returns the mode the path has afterwards. The test asserts "0755" for the two folders and "0644" for the preference file. I use `ASSERT_EQ` for this because the later checks mean nothing when the starting state is wrong. On an ordinary Unix file system the owner may set these modes, so the assertions hold. The lambda also needs `mode`, so `mode` has to be defined before the preparation. The flags for 0644, currently spelled out three times, get one name, `openFile`.

The biometric check compares two `LocalAuth::Result` values. That is a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch is printed as raw bytes. I could supply a `PrintTo` overload, but it would have to live beside the enum for every test file to see the same printer, and I want to keep this change in one place. A local `resultName` avoids that. If the fake returned `Passed` where `Failed` is wanted, the output would show "Passed" against "Failed". A value outside the three enumerators gets a text with its number, so it cannot match any expected name.

The dialog checks have a similar gap. `EXPECT_FALSE(... .has_value())` only reports that the value was true, so a fake that answers a cancel with a path hides that path. Keeping each answer in a local variable lets the message show it through `answerText`. If the second question wrongly returned `/tmp/a.csv`, the failure would now include that path. I keep `has_value()` as the condition for the two cancels and do not compare with the text "(cancelled)", because a path with that very name would otherwise pass.

For the save dialog the expected value is a path, so comparing the text is safe. The present comparison involves an optional `QString`, which GoogleTest can probably only print element by element, since no printer for it is defined in the headers I know of. After the change a missing answer reads "(cancelled)" against "/tmp/a.csv". The order of the three questions matters, because the fake takes its answers from a queue, so the three calls must run in the same sequence as now.

The plain folder checks in the first directories test name the expression that failed but not the actual location. Adding the path to each message shows where the folder was expected. The permission checks on the config and documents folders get the path for the same reason, and the check after `remove` gets a sentence of its own, as its neighbours already have.

The helpers for the enum and the dialog answer go into an anonymous namespace, so they cannot clash with names in other test files. The permission lambdas stay inside their test, which is compiled only outside Windows, so a Windows build does not get an unused function. No production code is involved. What remains is to run the tests on Unix, and to break one expectation of each kind temporarily to confirm that the output reads as intended.

@@ -15,9 +15,35 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace brovan;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name of a result, because a failed check would print the enum as raw bytes.
+std::string resultName(LocalAuth::Result result)
+{
+    switch (result) {
+    case LocalAuth::Result::Passed:
+        return "Passed";
+    case LocalAuth::Result::Failed:
+        return "Failed";
+    case LocalAuth::Result::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown result " + std::to_string(int(result));
+}
+
+// What a dialog answered, as text for a failed check.
+std::string answerText(const std::optional<QString>& answer)
+{
+    return answer ? answer->toStdString() : "(cancelled)";
+}
+
+} // namespace
 
 TEST(Directories, UnderARootAreCreatedAndSeparate)
 {
@@ -26,9 +52,9 @@
     // own folders are not touched.
     const auto d = Directories::under(tmp.path());
     ASSERT_TRUE(d.ensureExist());
-    EXPECT_TRUE(QFileInfo(d.documents()).isDir());
-    EXPECT_TRUE(QFileInfo(d.temporary()).isDir());
-    EXPECT_TRUE(QFileInfo(d.config()).isDir());
+    EXPECT_TRUE(QFileInfo(d.documents()).isDir()) << d.documents().toStdString();
+    EXPECT_TRUE(QFileInfo(d.temporary()).isDir()) << d.temporary().toStdString();
+    EXPECT_TRUE(QFileInfo(d.config()).isDir()) << d.config().toStdString();
     EXPECT_NE(d.documents(), d.config());
 }
 
@@ -42,10 +68,26 @@
     const auto d = Directories::under(tmp.path());
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
         | QFile::ReadOther | QFile::ExeOther;
-    // Folders keep read, write and enter for the owner, which is 0700; files keep read and write,
-    // which is 0600.
-    const int folder = (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner).toInt();
-    const int file = (QFile::ReadOwner | QFile::WriteOwner).toInt();
+    const auto openFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    // Folders keep read, write and enter for the owner; files keep read and write.
+    const std::string folder = "0700";
+    const std::string file = "0600";
+    // The mode in Unix notation, so that a failed check can be read as it stands.
+    const auto mode = [](const QString& path) -> std::string {
+        if (!QFileInfo::exists(path))
+            return "no such file";
+        // Qt keeps owner, group and other in one hex digit each. The digit between owner and group
+        // says what the current user may do; it is no part of the mode and is skipped.
+        const int bits = QFileInfo(path).permissions().toInt();
+        const auto digit = [bits](int shift) { return std::to_string((bits >> shift) & 7); };
+        return "0" + digit(12) + digit(4) + digit(0);
+    };
+    // Gives back the mode the path really has afterwards: were it still closed, the checks that
+    // follow would pass without showing anything.
+    const auto openUp = [&mode](const QString& path, QFile::Permissions permissions) {
+        QFile::setPermissions(path, permissions);
+        return mode(path);
+    };
     // As an older version left them: 0755 folders, a 0644 file.
     ASSERT_TRUE(QDir().mkpath(d.config()) && QDir().mkpath(d.documents()));
     const QString ini = QDir(d.config()).filePath(u"preferences.ini"_s);
@@ -59,31 +101,22 @@
     // Set explicitly, because the mode mkpath() gives depends on the umask of whoever runs the
     // tests.
     for (const QString& path : {d.config(), d.documents()})
-        QFile::setPermissions(path, open);
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_EQ(openUp(path, open), "0755") << path.toStdString();
+    ASSERT_EQ(openUp(ini, openFile), "0644") << ini.toStdString();
 
     ASSERT_TRUE(d.ensureExist());
-    const auto mode = [](const QString& path) {
-        // Qt also reports what the current user may do, as separate flags. The mask keeps the
-        // owner, group and other bits only; without it the comparison with the plain owner modes
-        // would fail.
-        return (QFileInfo(path).permissions()
-            & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
-                | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther))
-            .toInt();
-    };
-    EXPECT_EQ(mode(d.config()), folder);
-    EXPECT_EQ(mode(d.documents()), folder);
+    EXPECT_EQ(mode(d.config()), folder) << d.config().toStdString();
+    EXPECT_EQ(mode(d.documents()), folder) << d.documents().toStdString();
     IniPreferences prefs(ini);
     EXPECT_EQ(mode(ini), file) << "an old file is closed when it is opened";
     // Opened up again before each step, so that every check shows what that step did and not what
     // an earlier one left behind.
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_EQ(openUp(ini, openFile), "0644") << ini.toStdString();
     ASSERT_TRUE(prefs.setString(u"email"_s, u"owner@example.com"_s));
     EXPECT_EQ(mode(ini), file) << "a write leaves the file open to others";
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_EQ(openUp(ini, openFile), "0644") << ini.toStdString();
     ASSERT_TRUE(prefs.remove(u"email"_s));
-    EXPECT_EQ(mode(ini), file);
+    EXPECT_EQ(mode(ini), file) << "a removal leaves the file open to others";
     // This file does not exist yet: its first write has to create it closed as well.
     const QString fresh = QDir(d.config()).filePath(u"new.ini"_s);
     IniPreferences made(fresh);
@@ -197,11 +230,11 @@
     EXPECT_EQ(auth.availableBiometricCount(), 0);
     // waitFor() runs the event loop until the coroutine has finished, so the test needs no signal
     // spy.
-    EXPECT_EQ(QCoro::waitFor(auth.authenticate(u"unlock"_s)), LocalAuth::Result::Unavailable);
+    EXPECT_EQ(resultName(QCoro::waitFor(auth.authenticate(u"unlock"_s))), "Unavailable");
 
     FakeLocalAuth fake;
     fake.nextResult = LocalAuth::Result::Failed;
-    EXPECT_EQ(QCoro::waitFor(fake.authenticate(u"reason"_s)), LocalAuth::Result::Failed);
+    EXPECT_EQ(resultName(QCoro::waitFor(fake.authenticate(u"reason"_s))), "Failed");
     EXPECT_EQ(fake.prompts, QStringList{u"reason"_s});
 }
 
@@ -211,9 +244,12 @@
     // The queue holds one path and one explicit cancel. The third question finds it empty and is
     // answered as a cancel too, and all three are still noted in asked.
     dialogs.answers = {u"/tmp/a.csv"_s, std::nullopt};
-    EXPECT_EQ(QCoro::waitFor(dialogs.saveFile(u"Export"_s, u"parties.csv"_s, {u"CSV (*.csv)"_s})), u"/tmp/a.csv"_s);
-    EXPECT_FALSE(QCoro::waitFor(dialogs.openFile(u"Import"_s, {})).has_value());
-    EXPECT_FALSE(QCoro::waitFor(dialogs.directory(u"Folder"_s)).has_value()) << "an empty queue is a cancel";
+    const auto saved = QCoro::waitFor(dialogs.saveFile(u"Export"_s, u"parties.csv"_s, {u"CSV (*.csv)"_s}));
+    EXPECT_EQ(answerText(saved), "/tmp/a.csv");
+    const auto opened = QCoro::waitFor(dialogs.openFile(u"Import"_s, {}));
+    EXPECT_FALSE(opened.has_value()) << "a queued cancel answered " << answerText(opened);
+    const auto folder = QCoro::waitFor(dialogs.directory(u"Folder"_s));
+    EXPECT_FALSE(folder.has_value()) << "an empty queue is a cancel, but it answered " << answerText(folder);
     ASSERT_EQ(dialogs.asked.size(), 3);
     EXPECT_EQ(dialogs.asked.at(0).suggestedName, u"parties.csv"_s);
 }
